When the earlier run's journal cannot be altered as a row of the repeat check test needs, the test carries on with a wrong or emptied file and fails later for a misleading reason. The row should fail and stop there, so the real cause shows.

replaceInFile prepares the journal of the earlier run, but it does not check that it changed anything. It cuts with bytes.left(bytes.indexOf("Summen;")), and indexOf gives -1 when the text is absent. It calls bytes.replace without knowing whether from occurs, and it ignores the result of file.write. Its two QVERIFY calls on open have another limit: the macro returns only from the function it stands in, so earlierRunInJournals goes on after a failed open.

Two inputs show the effect. For a journal holding only "Kopf;a;b" and a cutAt of 0, left(-1) gives an empty array and the file is truncated to nothing, which is not the head of an unfinished run. With the new check, QVERIFY fails before the file is opened for writing, so the journal stays as it was. If the "Kopf;Arbeitsplatz;" line does not carry the name that QSysInfo::machineHostName() gives, the present code writes the same bytes back, and the workstation row would probably fail only at its question text. Now it fails at the missing text itself. A journal "Kopf;a;b", line end, "Summen;c" is still cut to its first line.

I keep QVERIFY in the helper instead of returning a bool, because each check then reports its own line and condition, and the existing open checks already work this way. The price is that the caller has to stop by itself, so it asks QTest::currentTestFailed() after both possible calls and returns. One query covers both calls, and rows that alter no journal pass it unchanged.

The write check compares the count with bytes.size() and also flushes, since QFile buffers and a full disk may show only at the flush. The intact cases need no new row: the "never ended" and "workstation" rows already go through both branches, and their expected questions stay as they are.

@@ -50,18 +50,24 @@
 
 // Rewrites a journal in place. Any cutAt of zero or more cuts the bytes at the first Summen
 // record, whatever its value. Then every occurrence of from becomes to, unless from is empty.
+// A text that is not there, or a failed write, fails the test; the checks leave only this
+// function, so the caller has to stop by itself.
 void replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to,
                    qsizetype cutAt = -1) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    if (cutAt >= 0)
+    if (cutAt >= 0) {
+        QVERIFY(bytes.contains("Summen;"));
         bytes = bytes.left(bytes.indexOf("Summen;"));
-    if (!from.isEmpty())
+    }
+    if (!from.isEmpty()) {
+        QVERIFY(bytes.contains(from));
         bytes.replace(from, to);
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
 }
 } // namespace
 
@@ -139,6 +145,9 @@
     if (change == QLatin1String("workstation"))
         replaceInFile(firstJournal, "Kopf;Arbeitsplatz;" + QSysInfo::machineHostName().toUtf8(),
                       "Kopf;Arbeitsplatz;LOHN-PC2");
+    // Without the journal the row asks for, the checks below would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     // The new run: a fresh connection, everything as before but what the row changes.
     LogonRecord logon = stand.session.server().release();
